In the statistics data dialog, the setup of the save, delete and close buttons is repetitive. For the delete and close buttons, the click action is also stated far from the button itself. The Delete key repeats the delete button's action and its enabled check. Each button's caption, object name and click action should be stated together, and the key should act as a press of the delete button. What the user sees and can do must stay the same.

The constructor makes its three buttons by the same recipe: a QPushButton with a caption converted by qtText, then setObjectName with the control's id, then a connect on clicked. The recipe is written out three times and not kept together. save_ has its connect next to it, while delete_ and close are connected much later, after the lines that fill the layout. To learn what the close button does, I have to search for it, and a new button could easily get a caption and a name but no action.

The Delete key is a second copy of the delete button's behaviour. Its lambda asks delete_->isEnabled() and then calls deleteSelected(), so both the action and the condition are written down again beside the button's own connect. If the button ever did something more on a click, the key would silently miss it. QPushButton already has a slot for this: click() does nothing on a disabled button and otherwise emits clicked as a mouse press would. Connecting the shortcut to that slot leaves one statement of what deleting means.

For the buttons I choose a local lambda, makeButton, that takes the caption, the StatisticsDataControl id and the click action. A private member function would need a declaration in the header, and nothing outside the constructor needs it. The action parameter is auto because the three actions differ in type: deleteSelected and QDialog::accept go in as member function pointers, while saving stays a small lambda that calls histogram_->askAndSave(). The dialog remains the context object of all three connections. QDialogButtonBox is the other obvious candidate, but it arranges buttons by platform convention, which could move them away from the order the tab chain follows.

I keep the creation order as it is: delete_, close, the histogram view, then save_. Child order can influence which button a dialog treats as its default, so there is no reason to disturb it. delete_ still starts disabled, and the selectionChanged connection still governs it afterwards. Connecting delete_ and close earlier changes nothing, because no click can arrive while the constructor runs. The one difference in signals is that the key now makes delete_ emit pressed and released as well as clicked; this dialog probably has no listener for those two, and a mouse click emits them already.

With no row selected, delete_ is disabled. Today the Delete key reaches the lambda, isEnabled() gives false and nothing is called; with click() the slot returns at once, with the same result. With two rows selected, the button is enabled, and the key leads to one deleteSelected() call both before and after. A test should pin both cases through the shortcut, and check that the three buttons are still found by the object names control1, control1080 and control1082. It is also worth checking that clicking the close button still accepts the dialog.

@@ -42,18 +42,25 @@
     list_->setUniformRowHeights(true);  // no row is measured before it is shown
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
-    delete_ = new QPushButton(qtText(scientific_texts::kDelete), this);
-    delete_->setObjectName(controlName(StatisticsDataControl::Delete));
+    // Makes a button whole: its caption, the name it is found by and what a click does.
+    const auto makeButton = [this](std::string_view caption, StatisticsDataControl id,
+                                   auto onClick) {
+        auto* button = new QPushButton(qtText(caption), this);
+        button->setObjectName(controlName(id));
+        connect(button, &QPushButton::clicked, this, onClick);
+        return button;
+    };
+    delete_ = makeButton(scientific_texts::kDelete, StatisticsDataControl::Delete,
+                         &StatisticsDataDialog::deleteSelected);
     delete_->setEnabled(false);
-    auto* close = new QPushButton(qtText(scientific_texts::kClose), this);
-    close->setObjectName(controlName(StatisticsDataControl::Close));
+    auto* close = makeButton(scientific_texts::kClose, StatisticsDataControl::Close,
+                             &QDialog::accept);
 
     histogram_ = new StatisticsHistogramView(this);
     // Kept out of the focus chain, so Tab moves only between the list and the buttons.
     histogram_->view()->setFocusPolicy(Qt::NoFocus);
-    save_ = new QPushButton(qtText(chart_texts::kSaveChart), this);
-    save_->setObjectName(controlName(StatisticsDataControl::SaveHistogram));
-    connect(save_, &QPushButton::clicked, this, [this] { histogram_->askAndSave(); });
+    save_ = makeButton(chart_texts::kSaveChart, StatisticsDataControl::SaveHistogram,
+                       [this] { histogram_->askAndSave(); });
 
     // Tab goes down the window and along the buttons as they stand.
     QWidget::setTabOrder(list_, save_);
@@ -72,14 +79,9 @@
 
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { delete_->setEnabled(list_->selectionModel()->hasSelection()); });
-    connect(delete_, &QPushButton::clicked, this, [this] { deleteSelected(); });
-    // The Delete key deletes the selected rows, as the button does.
+    // The Delete key presses the button, and a press does nothing while the button is disabled.
     auto* deleteKey = new QShortcut(QKeySequence::Delete, this);
-    // The check keeps the key from deleting anything while nothing is selected.
-    connect(deleteKey, &QShortcut::activated, this, [this] {
-        if (delete_->isEnabled()) deleteSelected();
-    });
-    connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(deleteKey, &QShortcut::activated, delete_, &QPushButton::click);
     sizeToFitScreen(*this, 360, 640);
     closeWithCtrlW(*this);
     startHistogram();
